Once UiAtlas has reached its size limit, Allocate can return nullopt and mark the atlas full while plenty of texels are still free. A shelf much taller than the request is refused even when it is almost empty, so one tall, narrow region can lock up nearly a whole band of the texture. The owner then resets the atlas and every cached region is lost. At the limit, small requests should be able to use the free end of such tall shelves, repeatedly if there is room. Placement and growth below the limit should stay exactly as they are.

Allocate looks for the lowest shelf that is at least h high and still has w texels to the right of its cursor, where w and h include kPadding. It also refuses any shelf higher than h + h / 2 + 2. If no shelf qualifies, it opens a new one at _nextShelfY, and if that does not fit either, it calls Grow. When Grow returns false, Allocate sets _full and returns nullopt.

The upper height bound is sensible while the atlas can still grow, because it keeps small glyphs from using up shelves that taller ones will need. At the size limit the same bound turns into a loss. The free texels in a tall shelf are then the last ones left, yet a small request is still turned away from them. The failure says that the atlas is full, when in fact only the bands of suitable height are.

This matters for the way the atlas is used. The shape cache allocates a ramp that is 3 texels wide and kRampLength + 2 high, so its shelf can easily be tall and nearly empty. The UI resources call Reset when IsFull is true, and that makes every cached region stale. Each avoidable failure therefore probably costs a round of rasterising glyphs and shapes again.

An atlas with both its initial size and its limit at 64 shows the problem. Allocate(3, 40) gives w = 4 and h = 41, so it opens a shelf at row 0 that is 41 high, and the cursor stops at 4. Allocate(20, 20) gives w = h = 21, and the bound is 21 + 10 + 2 = 33, so the 41-high shelf is refused and a new shelf opens at row 41. That shelf takes three such regions, which leaves its cursor at 63. The fourth request finds no room there, a new shelf would need rows 62 to 82, and Grow has nothing left to give. Allocate returns nullopt although the first shelf has 60 free columns.

The simplest remedy is to drop the upper bound once the limit is reached and put the small region into the tall shelf as it stands. That would succeed, but a shelf has only one cursor, so every row beneath the small region would be lost for those columns. A 4-texel tile in a shelf hundreds of rows high would waste almost all of the height it passes. Splitting the free end of the shelf avoids this and needs no new data.

The split works because a Shelf is just y, height and cursor, and nothing requires the cursor to start at column 0. A tall shelf becomes one shelf of height h at the same y, plus a second one that starts h rows further down, has the remaining height and begins at the same cursor. Regions already placed lie entirely to the left of that cursor, so neither half can overlap them. The ordinary search then treats both halves like any other shelf, so later requests of a similar size need no special handling.

In the example, the fourth 20 x 20 request now splits the first shelf into one at row 0 that is 21 high and one at row 21 that is 20 high, both starting at column 4. The region lands at (4, 0) and the cursor moves to 25. The fifth request finds the 21-high half through the normal search and gets (25, 0), which moves the cursor to 46. The sixth would need column 67, and the other half is only 20 high, so Allocate returns nullopt and sets _full. A following Allocate(10, 10) has h = 11 and a bound of 18, so it splits the 20-high half and lands at (4, 21).

I want the split only after Grow has refused, not before growth. Splitting earlier would save some texture memory, but it would change where regions go and when the texture grows. It would also cut up tall shelves while taller glyphs may still arrive. The cost at the limit is that a tall request arriving after a split may no longer fit in that shelf. I accept this, because under the present rules the atlas would already have been marked full by the small request that caused the split.

The two searches differ only in the greatest height they accept, so one helper can serve both. It keeps the strict comparison on height, which means the first of several equally high shelves still wins, and existing placements do not move. The helpers can live in the anonymous namespace, but Shelf is a private type of UiAtlas, so they have to be templates that deduce it. The cursor step and the _usedTexels sum move into one local lambda, so that both paths count the padded area in the same way.

Two details need care. Appending the second half to _shelves may reallocate the vector, so the region must be taken from the first half before the push_back. The second half also cannot be empty or uselessly thin. Every shelf that reaches the split has room in width and failed the ordinary search only because it is higher than h + h / 2 + 2. With h at least 1, the remainder is therefore at least 3 rows high.

Some requests must still fail. One that is wider than the texture finds no shelf in either search, and neither does one that is higher than every shelf with room, so both end with _full set and nullopt as they do now. _nextShelfY is not touched by a split, so a new shelf at the bottom still starts below all the others. The comment that says it starts where the last one ended needs rewording, because the most recently added shelf may now be the lower half of a split one.

A test should pin down the 64-texel example: the positions of the fourth and fifth 20 x 20 regions, IsFull staying false until the sixth, and the later 10 x 10 region. It should also check that no two padded regions overlap and that UsedTexels equals the sum of the padded areas. A second case with a limit above the initial size should show that the same fourth request still makes the texture grow instead of splitting the tall shelf.

@@ -1,6 +1,8 @@
 /*
  * Packs rectangles into rows (shelves) of one texture. Allocate picks or opens a shelf and moves
  * its cursor along; when nothing fits, Grow swaps in a larger texture and the search runs again.
+ * At the size limit the free end of a much taller shelf is split into two lower shelves instead, and
+ * Allocate fails only when no shelf has room.
  * Callers fill the region with Write and ask Uv for coordinates, which hold only until the next
  * growth because they are divided by the present size.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/assert.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// The greatest shelf height that a request of padded height h uses without a split. A shelf may be
+// about half again as high as needed but no more, so small glyphs do not use up tall shelves:
+// h = 20 accepts heights from 20 to 32.
+constexpr int TallestShelfFor(int h) { return h + h / 2 + 2; }
+
+// The lowest shelf that is minHeight to maxHeight high and has w texels left before textureWidth,
+// or nullptr; the first one wins a tie. A template because UiAtlas::Shelf is private.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int textureWidth, int minHeight, int maxHeight) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.height < minHeight || shelf.height > maxHeight) continue;
+    if (shelf.cursor + w > textureWidth) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// Lowers a shelf to height h and returns the rows below as a shelf of their own. Both go on from the
+// same cursor, so the regions to the left of it, which may be higher than h, stay untouched.
+template <typename Shelf>
+Shelf SplitFreeEnd(Shelf& shelf, int h) {
+  const Shelf rest{shelf.y + h, shelf.height - h, shelf.cursor};
+  shelf.height = h;
+  return rest;
+}
 }
 
 UiAtlas::UiAtlas(int initialSize, int maxSize)
@@ -26,35 +56,37 @@
   ENGINE_ASSERT(width >= 0 && height >= 0, "UiAtlas::Allocate needs a size of zero or more");
   const int w = width + kPadding;
   const int h = height + kPadding;
+  // Hands out the next texels of a shelf that is known to have room.
+  const auto take = [&](Shelf& shelf) {
+    const AtlasRegion region{shelf.cursor, shelf.y, width, height};
+    shelf.cursor += w;
+    _usedTexels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return region;
+  };
   for (;;) {
     // The shelf that wastes the least height and still has room.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : _shelves) {
-      // A shelf may be about half again as high as needed but no more, so small glyphs do not use
-      // up tall shelves: h = 20 accepts heights from 20 to 32.
-      if (shelf.height < h || shelf.height > h + h / 2 + 2) continue;
-      if (shelf.cursor + w > _texture->Width()) continue;
-      if (!best || shelf.height < best->height) best = &shelf;
-    }
-    // A new shelf is exactly h high and starts where the last one ended.
+    Shelf* best = FindShelf(_shelves, w, _texture->Width(), h, TallestShelfFor(h));
+    // A new shelf is exactly h high and starts below all the others.
     if (!best && _nextShelfY + h <= _texture->Height() && w <= _texture->Width()) {
       _shelves.push_back({_nextShelfY, h, 0});
       _nextShelfY += h;
       best = &_shelves.back();
     }
-    if (best) {
-      AtlasRegion region{best->cursor, best->y, width, height};
-      best->cursor += w;
-      _usedTexels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-      return region;
-    }
+    if (best) return take(*best);
     // Each growth adds height or width, so the loop ends: the request fits, or both sides have
     // reached the limit.
-    if (!Grow()) {
-      _full = true;
-      return std::nullopt;
-    }
+    if (!Grow()) break;
   }
+  // No more space will come, so a shelf that was too tall for the search above is split rather than
+  // left unused. It is higher than TallestShelfFor(h), so the rest is at least 3 rows high.
+  if (Shelf* tall = FindShelf(_shelves, w, _texture->Width(), h, _texture->Height())) {
+    const Shelf rest = SplitFreeEnd(*tall, h);
+    const AtlasRegion region = take(*tall);
+    _shelves.push_back(rest);  // comes last: it may move the shelf that tall points to
+    return region;
+  }
+  _full = true;
+  return std::nullopt;
 }
 
 bool UiAtlas::Grow() {
